When the typing window is opened in the exam and no exam window exists, leaving it shows the student no other window. The choice window already falls back to the home window in that case. The typing window should do the same, so the student is not stranded.

In the mock exam, the opener for `Window::Type` passes `examWindow()` straight to `execTypeWindow` as the parent and does nothing once that call returns. This is right while an exam window exists, because it stays shown underneath. If `examWindow()` is null, the typing window runs without a parent, and this opener opens nothing after it is left. The `examClosed` handler of the choice window already covers that situation: it logs a warning and opens `Window::Home`. `FrmType` returns to the home window by itself in practice, but in the exam it only leaves its text and score in the question's row, so the opener has to provide the way back.

I move the warning and the call that opens the home window into one small helper and use it from both openers, so the two fallbacks cannot drift apart. The choice window keeps the same log text and the same destination. Refusing to open the typing window without an exam window would also avoid the dead end, but it would take away a question that opens today.

The exam window is looked up once, before the modal call, and that result decides the fallback. Asking again afterwards would also send the student home when an exam window was closed in the meantime. Closing the exam window probably opens the home window already, so that could open it twice. The pointer is only compared with null after the call, so it does not matter if the window is gone by then.

Take question 22 outside unit practice with no exam window. Today the typing window closes and the opener ends; with the change, the warning is logged and `Window::Home` opens. With an exam window present, the same question still runs modally over it and no home window opens. In practice, `showTypeWindow` is called as before and the opener returns at once. A test should pin down all three cases, counting how often the home window opens.

@@ -24,6 +24,14 @@
 bool inPractice()
 {
     return PracticeMode == UnitPracticeMode;
+}
+
+// A question window of the exam was left and there is no exam window to
+// come back to: the student gets the home window instead of none.
+void goHomeWithoutExam()
+{
+    qCWarning(lcExam).noquote() << QStringLiteral("exam: no exam window to return to");
+    windows::open(windows::Window::Home);
 }
 
 // The hand-in grades every question of the paper: the office is started
@@ -75,18 +83,23 @@
             if (FrmMain *exam = examWindow()) {
                 exam->choiceWindowClosed(answered);
             } else {
-                qCWarning(lcExam).noquote() << QStringLiteral("exam: no exam window to return to");
-                windows::open(Window::Home);
+                goHomeWithoutExam();
             }
         });
     });
     windows::setOpener(Window::Type, [](const windows::Opening &opening) {
         // Modal over the exam window, which stays shown; on its own in practice.
         const TypingQuestion question{opening.question, currentPracticeItem()};
-        if (question.practice)
+        if (question.practice) {
             showTypeWindow(question, opening.caption);
-        else
-            execTypeWindow(question, opening.caption, examWindow());
+            return;
+        }
+        // Looked up once: what the window opened over decides whether
+        // leaving it goes home.
+        FrmMain *exam = examWindow();
+        execTypeWindow(question, opening.caption, exam);
+        if (exam == nullptr)
+            goHomeWithoutExam();
     });
     windows::setOpener(Window::Oper, [services](const windows::Opening &opening) {
         FrmOper *window = showOperWindow(currentOperQuestion(opening.question), opening.caption, services);
